The per-vertex colour test shows that a new haze colour makes the sky box colours get computed again, but its table of changes has no case where just the haze distance or just the density changes. It also doesn't show that giving the same setting twice, or a refused display gamma, leaves the colours alone. Please cover these cases, because hosts may hand over settings every frame and recomputing is wasted work.

The `changes` table holds settings that must make the sky box colours be computed again without a change of light. Its one haze entry changes the colour alone, since the `SetHaze` call above the table already uses distance 2000.0 and density 1e-4, and the entry repeats both. The loop therefore holds no step where the distance or the density differs from the previous draw. `AnalyticSky` keeps the last distance and density in fields of their own, apart from the record with the haze colour, the model and the gamma. A comparison that forgot one of those two fields would leave stale colours on the box, and this table would not notice.

The loop also looks in one direction only. After each change it expects `marked()` to be false, which proves that the colours are redone. A sky that redid them whenever a setter was called, even with an unchanged value, would satisfy that expectation too. For a host that passes its haze or sky model every frame, that would mean recomputing all the sky box vertices each time for the same result.

I add two entries after the colour one. The first keeps the colour and the density 1e-4 and moves the distance from 2000.0 to 3000.0, and the second keeps 3000.0 and moves the density to 2e-4. The changes pile up, so each entry differs from the draw before it in one value, and the comment above the table has to say so. For the other direction I run the same `change` a second time inside the loop, with a fresh mark, and expect the mark to survive. A separate table of repeated settings would be the obvious alternative, but it has a trap: the gamma belongs to the current sky model, so repeating 3.0 after the switch to `Preetham` would set a different model's gamma and be a real change. Repeating each step directly after itself avoids this, and any entry added later gets both checks.

Two cases show the difference. With the haze at distance 2000.0, a call with 3000.0 and the same colour and density is not tried by the present table; now the mark must vanish after the first draw and stay after the repeat. With the gamma entry, 3.0 is given once today and the mark must vanish; now 3.0 is given again and the new mark must remain.

A refused gamma is the last edge. `SetSkyBoxGamma` is declared to return false and keep the gamma unless the value is positive and finite, so 0.0 and -1.0 should change neither `GetSkyBoxGamma` nor the colours. I check this after the loop and before the settings are reset, and the gamma in use is read first, so the check doesn't depend on which model is current. Each new draw follows an `Update(100.0)` with `lightChanged` asserted false, as in the existing steps, so a lost mark cannot be blamed on the light.

@@ -535,6 +535,7 @@
     Draw(SkyDrawingParameters());
     // The changes pile up, each made on top of the ones before. The haze set just above already
     // has the distance and density used in the third entry, so that entry differs in colour alone.
+    // The two entries after it keep that colour and move first the distance, then the density.
     const struct {
         const char* name;
         std::function<void()> change;
@@ -542,6 +543,8 @@
         {"display gamma", [this] { ASSERT_TRUE(sky_->SetSkyBoxGamma(3.0)); }},
         {"sky model", [this] { sky_->SetSkyModel(Welkara::Preetham); }},
         {"haze colour alone", [this] { sky_->SetHaze(Welkara::Color(1.0f, 0.5f, 0.5f, 1.0f), 2000.0, 1e-4); }},
+        {"haze distance alone", [this] { sky_->SetHaze(Welkara::Color(1.0f, 0.5f, 0.5f, 1.0f), 3000.0, 1e-4); }},
+        {"haze density alone", [this] { sky_->SetHaze(Welkara::Color(1.0f, 0.5f, 0.5f, 1.0f), 3000.0, 2e-4); }},
         {"tone mapping", [] { Configuration::Set("disable-tone-mapping", "true"); }},
     };
     for (const auto& c : changes) {
@@ -553,7 +556,31 @@
         ASSERT_FALSE(sky_->lightChanged) << c.name;
         Draw(SkyDrawingParameters());
         EXPECT_FALSE(marked()) << c.name << " redoes the colours";
-    }
+
+        // A host may hand over its settings every frame. The value just drawn with, given once
+        // more, is no change, so a fresh mark must outlast the draw. The repeat follows its own
+        // step at once because the gamma belongs to the sky model then in use.
+        mark();
+        c.change();
+        sky_->Update(100.0);
+        ASSERT_FALSE(sky_->lightChanged) << c.name;
+        Draw(SkyDrawingParameters());
+        EXPECT_TRUE(marked()) << c.name << " given again keeps the colours";
+    }
+
+    // A gamma that isn't positive is refused and the one in use stays, so the colours stay too.
+    const double gammaInUse = sky_->GetSkyBoxGamma();
+    for (double refused : {0.0, -1.0}) {
+        SCOPED_TRACE(refused);
+        mark();
+        EXPECT_FALSE(sky_->SetSkyBoxGamma(refused));
+        EXPECT_DOUBLE_EQ(sky_->GetSkyBoxGamma(), gammaInUse);
+        sky_->Update(100.0);
+        ASSERT_FALSE(sky_->lightChanged);
+        Draw(SkyDrawingParameters());
+        EXPECT_TRUE(marked()) << "a refused gamma keeps the colours";
+    }
+
     // Tone mapping, model, gamma and haze are set again and drawn once, so that the colours read
     // next are those of a sky without haze.
     Configuration::Set("disable-tone-mapping", "false");
